The face tessellation tests have a helper that measures mesh area, but no test uses it, and no test here meshes a face with a trimming loop. A mesh could ignore the loop, leave a gap or turn its polygons the wrong way unnoticed. Please pin down that a flat face trimmed to a convex part of its surface is covered exactly, for either normal direction, as polygons and as triangles.

mesh_area carries [[maybe_unused]], which is there because no test calls it, so the compiler would otherwise warn about it. Its comment speaks only of the area of the polygons in space. It does not say that the sum is signed, nor that it holds only for meshes on z = 0. That sign is what makes the helper valuable, because one number then says both how much of the face is covered and which way the polygons turn.

The contract in tss_face.h states that every polygon turns along the surface's normal, or against it for a face whose normals are flipped. Counting polygons, edges and vertices cannot confirm this, and neither can checking that twins run in opposite directions: a mesh with every polygon reversed keeps its counts and its twin links. A mesh of the whole surface instead of the trimmed part can be perfectly well linked too. The signed area catches both faults, so I put the existing helper to use, drop its attribute and correct its comment, rather than write a separate normal check for each polygon.

For the face I take efx_planar_face from the topology fixtures, with the loop as the rectangle [0.5, 1.5] x [0.5, 1.25] on a surface over [0, 2] x [0, 2]. The unflipped face must give 0.75. A mesh that ignored the loop would give 4, and one that turned the wrong way would give -0.75. With flipnorm set to 1 the wanted value is -0.75. As a single counterclockwise polygon, the rectangle splits into two fan triangles of 0.375 each. Further cuts must not alter the total, so the check does not depend on how the driver divides the face. I keep the loop convex and inside the domain, so that the test is about trimming and orientation and not about reentrant corners or holes.

Each normal direction runs with output_type 1 and 0, because refining to triangles is a separate stage that could lose or reverse a piece. For output_type 0 the edge count must also be three times the polygon count. I ask for four iso lines in each direction, so that the grid probably cuts through the rectangle and does not leave it as one cell. I expect no exact polygon count, since that would tie the test to details of the grid. The border needs at least four edges without a twin, one for each side, and mesh_fault_count must leave its message empty.

The face is freed right after the tessellation call, so a failed assertion on the result code does not leak it. The checks that follow read only the mesh's own records, which belong to the mesh and not to the face. The area tolerance is 1e-9, which leaves room for rounding where iso lines meet the trimming edges and is still far below the size of any missing cell.

@@ -86,9 +86,10 @@
     return t;
 }
 
-// Area of the mesh's polygons in space, each as a fan about its first
-// vertex.
-[[maybe_unused]] double mesh_area(KS_TSS_MESH *m)
+// Signed area of a mesh on z = 0, each polygon as a fan about its first
+// vertex: positive for polygons counterclockwise seen from +z, negative for
+// clockwise ones.
+double mesh_area(KS_TSS_MESH *m)
 {
     double area = 0.0;
     ks_tss_poly *p = m->poly;
@@ -176,6 +177,35 @@
     // With a single polygon there is no neighbour, so all four edges lack a twin.
     EXPECT_EQ(mesh_fault_count(m.m, &why), 4);
     EXPECT_EQ(why, "");
+}
+
+TEST(FaceTessellation, TrimmedFaceIsCoveredAndTurnsWithItsNormal)
+{
+    // The loop takes 1 by 0.75 out of a surface of area 4. The polygons follow the face's normal,
+    // so flipping it changes the sign of the area and nothing of its size.
+    const std::vector<std::vector<double>> corners = {{0.5, 0.5}, {1.5, 0.5}, {1.5, 1.25}, {0.5, 1.25}};
+    struct Case {
+        int flipnorm, output_type;
+        double want;
+    } cases[] = {{0, 1, 0.75}, {0, 0, 0.75}, {1, 1, -0.75}, {1, 0, -0.75}};
+    for (const Case &c : cases) {
+        ks_face *face = topotest::efx_planar_face(corners, 0, 2, 0, 2, c.flipnorm);
+        ASSERT_NE(face, nullptr);
+        OwnedSetup s;
+        bare(s.s, 2, 4, 4, c.output_type);
+        Mesh m;
+        const int r = ks_tss_face(face, s.s, &m.m);
+        // The checks below read the mesh's own records only, so the face can go first.
+        topotest::free_hand_face(face);
+        ASSERT_EQ(r, 0) << c.flipnorm << " " << c.output_type;
+        std::string why;
+        // The border has at least one edge for each side of the rectangle.
+        EXPECT_GE(mesh_fault_count(m.m, &why), 4) << c.flipnorm << " " << c.output_type;
+        EXPECT_EQ(why, "");
+        if (c.output_type == 0)
+            EXPECT_EQ(m.m->num_edge, 3 * m.m->num_poly);
+        EXPECT_NEAR(mesh_area(m.m), c.want, 1e-9) << c.flipnorm << " " << c.output_type;
+    }
 }
 
 TEST(FaceTessellation, NumTriSizesTheGridFromTheTarget)
